When reading a profile file fails partway, the failure can pass for the end of the file on some standard libraries, and lookups then use a truncated text as if it were complete. A failed read should be recognised whatever the standard library, so that half-read settings are not taken as real.

ReadFile decides whether it succeeded from `in.bad()` after the loop. That works only if the file stream sets badbit when the underlying read fails. As far as I know, the C++ standard does not require this of `std::ifstream`: an implementation may treat a read that returns nothing as end of file, which sets eofbit and failbit but leaves badbit clear. The comment above the function promises more than the library guarantees.

Take a 40000-byte file whose medium fails after 32768 bytes. The loop gets two full buffers of 16384 bytes, and the third read yields a `gcount()` of 0. On an implementation that reports the failure as end of file, `in.bad()` is false, so ReadFile returns true with 32768 bytes in `text`. With stdio, the third `fread` returns 0 and `ferror` is set, so the result is false. A healthy 20000-byte file gives 16384 and then 3616 bytes and returns true either way.

I prefer `fread` with `ferror` because C stdio keeps an error indicator separate from the end-of-file indicator. Staying with the stream and comparing the byte count with the file size would be weaker, since the size can change during the read and not every readable path has a meaningful one. Appending to `text` can throw when memory runs out, so the handle belongs in a `std::unique_ptr` with a small closer. A short count ends the loop, whether it comes from end of file or from an error, and the error indicator then tells the two apart.

The signature and the open mode stay the same, so callers need no change. The install code reads its settings through GetString and GetSection, which probably treat a false result as a missing file. Tests should pin that a directory path still gives the fallback and that a file longer than one buffer, or an exact multiple of 16384 bytes, is read whole. A failure partway through is hard to provoke portably, so it probably needs a faulty device or an injected `fread`.

@@ -2,7 +2,8 @@
 // line by line, and never copied whole; a lookup stops at its first match.
 #include "ofl/profile.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace OFL {
@@ -80,14 +81,23 @@
   return String(text.substr(0, bufferSize - 1));
 }
 
-// Stream reads report failures through the state bits (a directory, for one,
-// fails on its first read), never by throwing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False when the file cannot be opened or a read fails. Read with stdio, whose
+// ferror tells a failed read from the end of the file; file streams may report
+// both as the end.
 bool ReadFile(const String& path, String& text) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
   char buf[16384];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
-  return !in.bad();
+  size_t got = sizeof buf;
+  while (got == sizeof buf) {
+    got = std::fread(buf, 1, sizeof buf, in.get());
+    text.append(buf, got);
+  }
+  return std::ferror(in.get()) == 0;
 }
 
 // The lines of the section the reader stands in, up to the next header.
